The MIDI parser tests mostly check when events happen, and much less what they say. Velocities are not compared, and the SMPTE case and the capped-delta case do not look at the message bytes at all, so a parser that lost or swapped a data byte could still pass. Please check the full content of the events in the cases that expect a tune. Please also cover a single-track file that starts without a tempo event and sets one midway, and loading from disk: a good file, a truncated one and a missing one.

The first test compares frame times thoroughly, but it says little about the messages themselves. In the two-track case it checks `stato` and `dato1` of the second event and `stato` of the third, while the first event's bytes and every `dato2` go unchecked. The SMPTE case compares only frames and length after reading a program change, a note-on and a controller. The capped-delta case counts one event without confirming which one survived, although its comment says it is the note-on.

This matters because the synthesiser needs the data bytes as much as the times. Suppose the parser returned the second note of the two-track file as 0x90, 62, 0 instead of 0x90, 62, 100. The present assertions see 0x90 and 62 and pass, although a note-on with velocity 0 means a note-off. With whole messages compared, the expected value is `{0x90, 62, 100}` and the same result fails. Likewise, the SMPTE case would not notice today if program 5 came back as program 0, because the frames would still be 0, 22050 and 44100.

I could add more assertions on individual fields, but three events with three fields each would soon bury the expected tune. `Frame` already shows a better form: collect one aspect of every event and compare it in a single assertion. I therefore add a sibling, `Messaggi`, which returns the bytes of each event as a `Byte`. A failure then prints the whole sequence, and a missing or extra event is caught as well. Adding an equality operator to `EventoMidi` would mean changing a production header for the sake of the tests, so I keep the comparison local.

One detail needs care in that helper. Program change and channel pressure carry a single data byte, so `dato2` has no meaning for them. The field defaults to 0 in the struct, but I don't want the test to turn that into a promise. `Messaggi` appends `dato2` only when `(e.stato & 0xE0) != 0xC0`. That mask leaves out exactly the 0xC0 and 0xD0 families, while pitch bend at 0xE0 keeps both bytes. The SMPTE expectation is therefore `{0xC0, 5}`, `{0x90, 64, 90}`, `{0xB1, 7, 80}`, and the last entry also pins the channel in the low nibble.

For the capped file I replace the event count with two comparisons: the frames must be `{0}` and the messages must be `{0x90, 60, 100}`. Both imply a size of one, so the old check is not weakened, and they also establish that the survivor is the note-on at the start. I leave the length assertion as `EXPECT_LE`, since its purpose is the upper bound and I have no need to demand an exact value there.

The tempo handling deserves a second shape of input. In the two-track case the tempo changes sit in a track of their own, so a format 0 file whose only track mixes notes and a tempo change is a different route through the parser. It also lets me start without any tempo event, which the test tunes used elsewhere in the program already treat as 120 bpm. With 480 ticks a quarter, the delta 0x83 0x60 is 480 ticks, so the note-off falls at half a second, or frame 22050. The tempo then becomes 0x03D090, which is 250000 microseconds a quarter, and the next 480 ticks take 11025 frames. The second note-on lands at 33075, which is also the length. These times fall on whole frames, so the expectation does not depend on how the parser rounds.

`CaricaBrano` is the other public entry point, and the file's opening comment speaks only of `LeggiBrano`. A temporary folder and a writer already exist among the test helpers, so I can write a generated tune and compare the loaded result with what `LeggiBrano` makes of the same bytes. Comparing the two avoids repeating frame arithmetic for note-offs that fall between whole frames.

The refusal side of loading needs two cases. A path with no file should give nothing, and so should a file that has lost its last six bytes, which takes away the end marker and the last two bytes of the final note-off. The header promises nothing for bytes that are not a complete MIDI file. I infer that a missing file is treated the same way, so this is the expectation to confirm first when the tests run.

Finally, the opening comment counts the tests and describes them in order, so it has to name the two new ones and call the broken-file test the last instead of the second. The production code stays as it is, since these cases pin down behaviour it should already have.

@@ -1,8 +1,10 @@
 /*
  * Checks that LeggiBrano turns standard MIDI files built byte by byte into a Brano whose events
- * carry frame times, and refuses damaged input. The first test merges two tracks in time order
- * through a tempo change, SMPTE timing, running status and a sysex, and caps an extreme delta at
- * kDurataMassima. The second feeds a list of broken files and expects each to be refused.
+ * carry frame times and message bytes, and refuses damaged input. The first test merges two tracks
+ * in time order through a tempo change, SMPTE timing, running status and a sysex, and caps an
+ * extreme delta at kDurataMassima. The second changes the tempo inside a single track, the third
+ * loads from disk through CaricaBrano, and the last expects each of a list of broken files to be
+ * refused.
  */
 #include "brano_midi.h"
 #include "file_prova.h"
@@ -23,6 +25,18 @@
         f.push_back(e.frame);
     return f;
 }
+
+// Collects each event's status and data bytes; program change and channel pressure carry only one.
+std::vector<Byte> Messaggi(const Brano &b)
+{
+    std::vector<Byte> m;
+    for (const auto &e : b.eventi) {
+        m.push_back({e.stato, e.dato1});
+        if ((e.stato & 0xE0) != 0xC0)
+            m.back().push_back(e.dato2);
+    }
+    return m;
+}
 } // namespace
 
 TEST(BranoMidi, TracksMergeInTimeThroughTempoChangesSmpteAndRunningStatus)
@@ -35,9 +49,7 @@
     // Only three events come out: the tempo changes and the sysex set timing but are not listed.
     EXPECT_EQ(Frame(*brano), (std::vector<int64_t>{0, 22050, 33075}));
     // The second note has no status byte of its own, so it inherits 0x90 through running status.
-    EXPECT_EQ(brano->eventi[1].stato, 0x90);
-    EXPECT_EQ(brano->eventi[1].dato1, 62);
-    EXPECT_EQ(brano->eventi[2].stato, 0x80);
+    EXPECT_EQ(Messaggi(*brano), (std::vector<Byte>{{0x90, 60, 100}, {0x90, 62, 100}, {0x80, 60, 0}}));
     EXPECT_EQ(brano->lunghezza, 33075);
 
     // 25 frames a second, 40 ticks a frame: 1000 ticks a second; the longer track sets the length.
@@ -46,6 +58,7 @@
         Smf(1, smpte, {Traccia({0x00, 0xC0, 5, 0x83, 0x74, 0x90, 64, 90}), Traccia({0x87, 0x68, 0xB1, 7, 80})}));
     ASSERT_TRUE(brano);
     EXPECT_EQ(Frame(*brano), (std::vector<int64_t>{0, 22050, 44100}));
+    EXPECT_EQ(Messaggi(*brano), (std::vector<Byte>{{0xC0, 5}, {0x90, 64, 90}, {0xB1, 7, 80}}));
     EXPECT_EQ(brano->lunghezza, 44100);
 
     // The largest delta at the slowest tempo: weeks of silence, capped; the late note-off is dropped.
@@ -56,7 +69,40 @@
     // The length is capped and the note-off falling past the cap is dropped, leaving only the
     // note-on.
     EXPECT_LE(brano->lunghezza, kDurataMassima);
-    EXPECT_EQ(brano->eventi.size(), 1u);
+    EXPECT_EQ(Frame(*brano), (std::vector<int64_t>{0}));
+    EXPECT_EQ(Messaggi(*brano), (std::vector<Byte>{{0x90, 60, 100}}));
+}
+
+TEST(BranoMidi, OneTrackStartsAtTheDefaultTempoAndChangesItMidway)
+{
+    // No tempo event before tick 480: the first quarter lasts half a second, the next half of that.
+    const auto brano = LeggiBrano(Smf(0, 480,
+                                      {Traccia({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 64, 0x00, 0xFF, 0x51, 0x03,
+                                                0x03, 0xD0, 0x90, 0x83, 0x60, 0x90, 62, 100})}));
+    ASSERT_TRUE(brano);
+    EXPECT_EQ(Frame(*brano), (std::vector<int64_t>{0, 22050, 33075}));
+    EXPECT_EQ(Messaggi(*brano), (std::vector<Byte>{{0x90, 60, 100}, {0x80, 60, 64}, {0x90, 62, 100}}));
+    EXPECT_EQ(brano->lunghezza, 33075);
+}
+
+TEST(BranoMidi, AFileOnDiskGivesTheTuneOfItsBytes)
+{
+    const prova::Cartella cartella;
+    const auto percorso = cartella.p / "Music" / "brano.mid";
+    EXPECT_FALSE(CaricaBrano(percorso.string())) << "missing file";
+
+    const Byte buona = prova::MelodiaLunga(1000);
+    prova::Scrivi(percorso, buona);
+    const auto letto = LeggiBrano(buona);
+    const auto caricato = CaricaBrano(percorso.string());
+    ASSERT_TRUE(letto);
+    ASSERT_TRUE(caricato);
+    EXPECT_EQ(Frame(*caricato), Frame(*letto));
+    EXPECT_EQ(Messaggi(*caricato), Messaggi(*letto));
+    EXPECT_EQ(caricato->lunghezza, letto->lunghezza);
+
+    prova::Scrivi(percorso, Byte(buona.begin(), buona.end() - 6));
+    EXPECT_FALSE(CaricaBrano(percorso.string())) << "truncated file";
 }
 
 TEST(BranoMidi, BrokenFilesAreRefused)
